When the user imports or downloads a list of lists, the confirmation box reads as if an ordinary trusted list had been taken in, with a summary that counts certification authorities. Such a list is kept apart and supplies no authorities for checking signatures. The confirmation should say so, name the territories it covers, and tell the user when a territory's list is still needed. Confirmations for ordinary lists stay unchanged.

Both confirmations, the one after importing a file and the one after a download, are built the same way: a fixed opening, the file or address, and the text of `SintesiElenco` with `certificati.size()`. That summary gives the number of authorities, the territory and the issue date, which suits a territory's own list. `AccettaElencoFiducia` also accepts a list of lists, though, and keeps it apart for the lists it names. The user who brings one is told that a trusted list was imported, probably with zero authorities, and can reasonably conclude that the import failed or that the list in use was replaced.

The data needed to tell the two apart is already in the result. `firmatariDegliElenchi` maps each territory to the signers of its list, and it is empty for a territory's own list. I therefore test that map and not `certificati.empty()`, which would only infer the kind of list from a missing count. The map's keys also give the territories to name, already in order.

I want one helper in the anonymous namespace that both commands call, so the two confirmations cannot drift apart. It starts from the existing summary and returns it unchanged when the map is empty. For a list of lists it appends an explanation. Changing `SintesiElenco` itself would be the wrong place, because it only summarises a list, while this explanation belongs to the moment a list is taken in. The explanation names the territories without counting them, which avoids separate singular and plural wording.

There is one further case: a user with no authorities at all may stop after importing the list of lists, believing that signatures can now be checked. Both commands call `elencoCambiato()` before showing the message, and that reloads the authorities, so `fiducia()->numero() > 0` describes the state after the import. When it is false, the helper adds a sentence asking for a territory's list as well. When it is true, that sentence is left out. Errors keep their present path, since a refused list throws before any message is composed.

Take a list of lists for territory EU that names DE and IT and has no certificates of its own, imported from `/tmp/elenchi.xml`. Today the box says "Elenco di fiducia importato da /tmp/elenchi.xml: " followed only by the summary for zero authorities. With the helper, the same text is followed by a paragraph saying that it is a list of lists, that it covers DE, IT, and that it does not replace the list in use; with no authorities loaded, the request for a territory's list comes last. An Italian list with three authorities has an empty map, so its message is the same before and after. A test should pin down both of these, the list of lists with and without authorities already kept, and the same explanation after a download.

@@ -31,6 +31,29 @@
     std::promise<std::shared_ptr<const std::string>> promessa;
     promessa.set_value(std::move(dati));
     return promessa.get_future().share();
+}
+
+// What the message about a list just taken in says of it: its summary and, for a list of lists,
+// which is kept apart and gives no authorities, what it is for. `certificatoriPresenti` says
+// whether there are authorities to check signatures against.
+std::string descriviElencoAccolto(const ElencoFiducia& elenco, bool certificatoriPresenti) {
+    std::string testo = SintesiElenco(elenco, elenco.certificati.size()).toStdString();
+    // Only a list of lists names the signers of other lists.
+    if (elenco.firmatariDegliElenchi.empty())
+        return testo;
+    std::string territori;
+    for (const auto& voce : elenco.firmatariDegliElenchi) {
+        if (!territori.empty())
+            territori += ", ";
+        territori += voce.first;
+    }
+    testo += "\n\nÈ un elenco di elenchi: serve a riconoscere gli elenchi di fiducia dei territori "
+             "che nomina (" +
+             territori + ") e non sostituisce l'elenco in uso.";
+    if (!certificatoriPresenti)
+        testo += "\nNon ci sono ancora certificatori con cui verificare le firme: importare anche "
+                 "l'elenco di fiducia di un territorio.";
+    return testo;
 }
 
 } // namespace
@@ -153,7 +176,7 @@
             const ElencoFiducia elenco = AccettaElencoFiducia(platform::LeggiFile(*scelto));
             elencoCambiato();
             m_prompts.ShowMessage("Elenco di fiducia importato da " + *scelto + ": " +
-                                  SintesiElenco(elenco, elenco.certificati.size()).toStdString());
+                                  descriviElencoAccolto(elenco, fiducia()->numero() > 0));
         },
         *scelto);
 }
@@ -192,7 +215,7 @@
         elencoCambiato();
         m_prompts.ShowMessage(
             "Elenco di fiducia aggiornato da " + indirizzo + ": " +
-            SintesiElenco(esito.elenco, esito.elenco.certificati.size()).toStdString());
+            descriviElencoAccolto(esito.elenco, fiducia()->numero() > 0));
     });
 }
 
